Leaving the Positions or Yahoo tab while its browser is still loading stops the page, and coming back does not start it again. The user returns to a blank or half-loaded page. On the Yahoo tab it stays that way until another position is selected or the address is loaded by hand. On the Positions tab an index has to be chosen again. When either tab is shown again, a page the window asked for that had not finished loading should load again. Pages that finished must not be reloaded, and a changed position must still get its own quote page.

PageControl1Changing runs when a tab is left. For TMainPage::Positions it calls stop() on WebBrowserIndex, and for TMainPage::Yahoo it calls stop() on WebBrowserYahooStock. That is sensible, because a hidden browser should not go on using the network. The trouble is that nothing records that a load was cut off, so nothing can make up for it later.

PageControl1Change runs when a tab is shown. For the Yahoo tab it only calls ShowPositionQuotePage, which returns early when the current symbol equals FStockGraphSymbol. That member is set when the load is requested, not when it completes. A quote page stopped halfway therefore counts as shown, and returning to the tab with the same position leaves the view as it was. For the Positions tab the switch has no case at all, so a stopped index page stays stopped.

Take a position with symbol ABC. The user opens the Yahoo tab, FStockGraphSymbol becomes ABC and the address ending in /quote/ABC starts loading. The user switches to Positions before it finishes, and the view is stopped. On returning, the symbol is still ABC, the comparison matches and no load happens. The address field shows the right address above a page that never arrived.

The index browser behaves in the same way. Choosing the first entry, SPX, loads the address ending in /quote/SPX:IND. If the user moves to another tab before it finishes, the combo box still shows that entry on return, but the browser beside it holds whatever had arrived. Only another choice in the combo box starts a load.

The obvious small fix is to clear FStockGraphSymbol when the Yahoo tab is left. I reject it because it would reload the quote page on every visit, including when the page had finished, and the user would lose the scroll position and any link followed from there. It would also replace an address typed into EditURL with the quote page of the current position, and it would do nothing for the index browser.

Not stopping the browsers at all would also avoid the symptom, but it gives up the deliberate behaviour of leaving a tab. What is missing is one piece of knowledge per view: the address the window asked for, for as long as that page has not finished. With that, a stop can be told apart from a completed page, and the same rule serves both browsers.

I keep this state in a small class in the file's unnamed namespace, TPageLoad, whose object is a child of the view it follows. The main window's class declaration then stays as it is, and the object's lifetime follows the view's. TPageLoad::Of finds the object among the view's children, or makes it on first use. Since every load started by the window goes through it, it exists before the first load begins. The class declares no signals, so it does not need Q_OBJECT, and a dynamic_cast over the children is enough for the lookup.

Load stores the address, clears the stopped flag and starts the view. Stop sets the flag when an address is still unfinished, and then stops the view as today. Resume loads the stored address only if the flag is set. A successful loadFinished clears the address, so leaving the tab afterwards marks nothing, and the next visit leaves the finished page alone.

The handling of loadFinished needs care. A load that is stopped, or replaced by a newer one, probably ends with a loadFinished(false), and that signal may arrive after the newer load has been requested. If it cleared the address, the newer page would wrongly count as done. For that reason only a true result clears it. A true result that arrives after Stop is ignored too, which costs at most one extra load on the next visit.

One consequence is that a page which failed, for instance because the network was down, is also tried again when its tab is left and shown again. I think that is right: the page never finished, and the user would otherwise see the same error page on return. There is no retry while the user stays on the tab, so a failing address cannot cause a loop.

On the Yahoo tab the order matters. ShowPositionQuotePage runs first. If the position changed while another tab was showing, say from ABC to XYZ, it requests the page of XYZ through Load, which replaces the address and clears the flag. The Resume that follows then does nothing, so there is exactly one load and it is the right one. If the symbol is still ABC, the function returns early and Resume requests the address ending in /quote/ABC again. I do not put the resume inside ShowPositionQuotePage, because that function is probably also called when the positions cursor changes, and its job there is to ignore a repeated symbol.

Typed addresses follow the same path, since ButtonYahooBrowserNavigateClick also goes through Load. If the user types an address and leaves before it finishes, that address comes back rather than the quote page, as long as the position is unchanged. Links followed inside a page are not started by the window, so their addresses are not recorded. If a link is followed after the requested page has finished, leaving and returning behaves as it does now. If it is followed earlier and that page finishes, the stored address is cleared as well.

For the Positions tab I add a case to the switch that resumes WebBrowserIndex. It is harmless if PageControl1Change runs for this page without a preceding Stop, for example at start-up, because the flag is then false. That is the reason for a separate flag instead of resuming whenever an address is unfinished: a page still loading must not be restarted. The comments that describe leaving a tab and the reload rule have to be brought into line too.

A test should pin down four cases with pages served locally. A page left unfinished is requested again on return. A page that finished is not requested a second time. A position changed while the tab was hidden leads to one request, for the new symbol. Finally, an index page stopped by leaving the Positions tab is requested again without touching the combo box. The slow page has to be held open by the test's server, because otherwise it may finish before the tab is switched.

@@ -5,7 +5,8 @@
  * built with the pages, while the watch-list and news views are built by PageControl1Change on
  * their first visit. The positions page keeps a footer of totals aligned under the summary grid's
  * columns, and a notes editor that writes into the positions cursor, guarded by FLoadingNotes so
- * that loading a row does not count as an edit.
+ * that loading a row does not count as an edit. The index and quote browsers are stopped when
+ * their tab is left; a page that had not finished by then is loaded again when the tab is shown.
  */
 #include "MainForm.h"
 #include "WindowState.h"
@@ -62,6 +63,70 @@
     return label;
 }
 
+// Follows the loads the window starts in one browser view. Leaving a tab stops its browser, and a
+// stopped view does not go on by itself, so the address is kept until its page has finished and is
+// loaded again on the next visit of the tab.
+class TPageLoad : public QObject
+{
+public:
+    // The follower of AView, made on first use and owned by the view.
+    static TPageLoad *Of(QWebEngineView *AView);
+
+    // Loads AAddress in place of whatever the view was loading.
+    void Load(const QUrl &AAddress);
+    // The tab is being left: stops the view and remembers whether its page was still unfinished.
+    void Stop();
+    // The tab is shown again: loads the page that Stop cut off, if there was one.
+    void Resume();
+
+private:
+    explicit TPageLoad(QWebEngineView *AView);
+
+    QWebEngineView *FView;
+    QUrl FAddress;           // asked for by the window and not finished yet, otherwise empty
+    bool FStopped = false;   // FAddress was unfinished when the tab was left
+};
+
+TPageLoad::TPageLoad(QWebEngineView *AView) : QObject(AView), FView(AView)
+{
+    // Only success ends the wait: a stopped or replaced load may report its failure after the next
+    // load was asked for, and must not pass for the end of that one. Once stopped, the page is due
+    // again whatever is still reported.
+    connect(AView, &QWebEngineView::loadFinished, this, [this](bool AOk) {
+        if (AOk && !FStopped)
+            FAddress.clear();
+    });
+}
+
+TPageLoad *TPageLoad::Of(QWebEngineView *AView)
+{
+    for (QObject *child : AView->children())
+        if (auto *load = dynamic_cast<TPageLoad *>(child))
+            return load;
+    return new TPageLoad(AView);
+}
+
+void TPageLoad::Load(const QUrl &AAddress)
+{
+    FAddress = AAddress;
+    FStopped = false;
+    FView->load(FAddress);
+}
+
+void TPageLoad::Stop()
+{
+    // Set before the view stops, since stopping may report the end of the load at once.
+    FStopped = !FAddress.isEmpty();
+    FView->stop();
+}
+
+void TPageLoad::Resume()
+{
+    // A finished page, or one still loading, is left alone.
+    if (FStopped)
+        Load(FAddress);
+}
+
 } // namespace
 
 // Each menu-bar menu gets an object name so it can be found by name; PageControl1Change hides the
@@ -515,12 +580,13 @@
 
 void TFormKivoPorfolioMain::PageControl1Changing(TMainPage ALeaving)
 {
-    // Leaving a page stops its browser loading; the watch-list and news views are checked for null
-    // because they exist only after their first visit.
+    // Leaving a page stops its browser loading; PageControl1Change resumes an unfinished index or
+    // quote page on the next visit. The watch-list and news views are checked for null because
+    // they exist only after their first visit.
     if (ALeaving == TMainPage::Positions)
-        WebBrowserIndex->stop();
+        TPageLoad::Of(WebBrowserIndex)->Stop();
     else if (ALeaving == TMainPage::Yahoo)
-        WebBrowserYahooStock->stop();
+        TPageLoad::Of(WebBrowserYahooStock)->Stop();
     else if (ALeaving == TMainPage::WatchList && FrameWatchList)
         FrameWatchList->StopWebView();
     else if (ALeaving == TMainPage::News && FrameNews)
@@ -534,12 +600,20 @@
     MenuPosition->menuAction()->setVisible(APage == TMainPage::Positions);
     MenuCash->menuAction()->setVisible(APage == TMainPage::Cash);
     MenuWatchList->menuAction()->setVisible(APage == TMainPage::WatchList);
-    // Yahoo reloads the quote page only when the current symbol differs from the one shown; Cash
-    // moves to the last cash row if the table is open; Watch list and News build their views on
-    // the first visit only.
+    // Positions and Yahoo load a page again that was cut off when their tab was left; Yahoo loads
+    // the quote page instead when the current symbol differs from the one shown. Cash moves to the
+    // last cash row if the table is open; Watch list and News build their views on the first visit
+    // only.
     switch (APage) {
+    case TMainPage::Positions:
+        TPageLoad::Of(WebBrowserIndex)->Resume();
+        break;
     case TMainPage::Yahoo:
-        RunCommand([this] { ShowPositionQuotePage(); });
+        RunCommand([this] {
+            // A new symbol starts its own load here, which leaves nothing to resume.
+            ShowPositionQuotePage();
+            TPageLoad::Of(WebBrowserYahooStock)->Resume();
+        });
         break;
     case TMainPage::Cash:
         // The newest cash entry is current.
@@ -574,21 +648,22 @@
     if (!positions.Active() || positions.IsEmpty())
         return;
     const QString symbol = positions.FieldByName(ColumnNames::SYMBOL_).AsString();
-    // A repeat of the shown symbol returns before touching the address field or the browser.
+    // A repeat of the shown symbol returns before touching the address field or the browser; a
+    // page of that symbol cut off by leaving the tab is resumed by PageControl1Change.
     if (symbol == FStockGraphSymbol)
         return;
     FStockGraphSymbol = symbol;
     // The address is the quote-page base setting, "/quote/" and the symbol, so symbol ABC gives
     // <base>/quote/ABC; it is put into EditURL and loaded from there.
     EditURL->setText(ServiceAddress(SettingNames::QuotePageBase) + QStringLiteral("/quote/") + symbol);
-    WebBrowserYahooStock->load(QUrl(EditURL->text()));
+    TPageLoad::Of(WebBrowserYahooStock)->Load(QUrl(EditURL->text()));
 }
 
 void TFormKivoPorfolioMain::ButtonYahooBrowserNavigateClick()
 {
     // fromUserInput accepts typed text without a scheme, unlike the QUrl constructor used for the
     // built addresses.
-    WebBrowserYahooStock->load(QUrl::fromUserInput(EditURL->text()));
+    TPageLoad::Of(WebBrowserYahooStock)->Load(QUrl::fromUserInput(EditURL->text()));
 }
 
 void TFormKivoPorfolioMain::ComboBoxIndexNameSelect()
@@ -599,8 +674,9 @@
         return;
     // The symbol comes from the parallel list; the first entry, for example, loads <index
     // base>/quote/SPX:IND.
-    WebBrowserIndex->load(QUrl(ServiceAddress(SettingNames::IndexPageBase) + QStringLiteral("/quote/")
-                               + FSLIndexLookup[position] + QStringLiteral(":IND")));
+    const QUrl address(ServiceAddress(SettingNames::IndexPageBase) + QStringLiteral("/quote/")
+                       + FSLIndexLookup[position] + QStringLiteral(":IND"));
+    TPageLoad::Of(WebBrowserIndex)->Load(address);
     // The default button is enabled only when the shown index is not already the start-up default.
     ButtonSetDefaultIndex->setEnabled(position != FDefaultMarketIndex);
 }
